The set-up tool buttons hardly show what their tools do. Putting a disc down and playing a move have the same picture, one large disc, and differ only in a small badge, although playing a move captures discs and putting one down does not. The analysis button carries a "?", which reads as help and depends on the font. The disc tools should show their action on a piece of board, with the play arrow pointing at the played disc. The analysis button should suggest ranked moves without text. Picture names, sizes and the step buttons stay as they are.

The four disc tools all go through one call in `drawToolButton`: `discGlyph(p, QRectF(8, 12, 22, 22), f, tool >= 2)`. The colour comes from `tool % 2`, and the only other thing that varies is the `play` flag. `discGlyph` draws the same disc in the same box either way, and the flag merely selects a badge of radius 6 at the upper right of that box.

So tools 1 and 3 both show a black disc 22 pixels wide, and the whole difference between them lies in a circle 12 pixels wide, green with a plus or orange with an arrow. That is little for two tools that behave so differently. Putting a disc down changes one square, while playing a move captures the opponent's discs that stand between two of the mover's. The arrow does not help much either: its tip is at `c + QPointF(3.8, 0)`, so it points to the right, away from the disc it belongs to.

The analysis button has a related weakness. Its left side is a sensible picture, a magnifier over a small board, but the right side is a "?" drawn with `labelFont(13)`. A question mark on a button usually means help, and its shape depends on whichever font the generator finds, which makes it the one part of this picture that may differ between machines.

I want every disc tool to show its action on the board. The analysis glyph already paints a little green board with a gradient and a dark outline, so the idiom exists, and it is natural to make it reusable. I describe a piece of board by its corner, its number of columns and rows, and the side of one square. From those four values I can derive the outline, any square, and the box for a disc on that square. One function then paints the green and the lines between the squares.

For putting a disc down, a single square is enough. I place it at (5.5, 9.5) with a side of 27, and the disc box is inset by 1.5 on each side. That gives a box at (7, 11), 24 wide, whose centre is (19, 23). This is also the centre of today's box at (8, 12) with a width of 22, so the disc stays where it is and grows slightly, now with green around it. The badge keeps its rule of standing one pixel right of and below the upper right corner of the box, which moves its centre from (31, 13) to (32, 12).

For playing a move I use three by three squares of side 11, starting at (4.5, 4.5). The middle row holds a disc of the mover, one of the opponent and the disc just played. This is the moment before the captured disc turns. I considered showing the result instead, but three equal discs in a row would lose exactly the capture that sets the tool apart. The badge sits in the square above the played disc, centred at (32, 10), and its arrow now points down at that disc.

Another option would be to keep the large disc and only make the badge bigger or more colourful. That leaves the user learning a code of signs, and a larger badge would soon cover the disc that tells the colour. The price of my choice is that the discs on the play buttons are only 8 pixels wide. I accept it because the mover's colour appears twice and the alternation makes the two play buttons mirror each other clearly.

Take `tool` 3, unpressed, at the logical pixel (21, 21). Today that point lies within the disc centred at (19, 23) with radius 11, so it belongs to the black disc. With the new glyph it lies in the middle square of the board, whose centre is (21, 21), and therefore shows the white disc being captured. For `tool` 2 the colours are swapped. That pixel alone already separates the put and play tools of one colour.

Take `tool` 0 at the pixel (8, 34) as the second example. Its centre (8.5, 34.5) is almost 16 pixels from (19, 23), so today it lies outside the disc and shows the plain button face. Afterwards it is inside the square, which reaches from 5.5 to 32.5 across and from 9.5 to 36.5 down, but still outside the disc, so it is green.

The half-pixel corners are deliberate. A line one pixel wide centred on 4.5 covers exactly the pixel from 4 to 5, and with whole-number sides the inner lines fall equally well. In the 2x copy the same line covers two whole device pixels. Today's analysis board starts at whole coordinates, so its antialiased outline is spread over two pixels, and moving it by half a pixel to (8.5, 7.5) cures that on the way.

On the analysis board I use two by two squares of side 13, which keeps its overall size of 26. White stands in the upper left square and black in the lower right one. The lens goes over the centre of the empty upper right square, at (28, 14) instead of (30, 15). With a radius of 6.5 and its rim it stays clear of both discs, whereas today it reaches slightly over the black one. The end of the handle lies at (39, 25), well left of the bars that take the place of the question mark.

Those bars are three plain rectangles of lengths 30, 21 and 13, the first in the green of the plus badge and the others in a muted grey blue. They suggest moves ranked by the engine. They start at x 48 and end at x 78 at the latest, and run from y 11 to y 29, so they are centred vertically in a button 40 pixels high. Since they need no font, they come out alike wherever the generator runs.

The pressed state needs nothing extra. The painter is translated by `shift` before any glyph is drawn, so boards, discs and badges sink together. The furthest reach to the right is the put badge, whose edge is at 38 and at 39 when pressed, inside a button 42 wide. The edge of the button face is probably two pixels wide, which still leaves it free.

In main.cpp the generator calls `drawToolButton` twice per entry, raised and pressed, with the name and size taken from the table, and none of that changes. Tools 4 to 7 go through their own branch and keep their pictures. The images do have to be generated again to take effect. A test should render tools 0 to 3 and check the pixel (21, 21), dark for tools 1 and 2 and light for tools 0 and 3, and check that (50, 12) on the analysis button is the green of the first bar.

@@ -106,11 +106,53 @@
 
 namespace {
 
-void discGlyph(QPainter& p, QRectF box, Face f, bool play) {
-    drawDisc(p, box, f);
+// A piece of the playing board, made of squares with side `pitch`. With its corner on half pixels
+// and a whole pitch, the lines of one pixel fall exactly on pixels.
+struct BoardPatch {
+    QPointF corner;
+    int columns;
+    int rows;
+    double pitch;
+
+    QRectF outline() const {
+        return QRectF(corner.x(), corner.y(), columns * pitch, rows * pitch);
+    }
+    QRectF square(int column, int row) const {
+        return QRectF(corner.x() + column * pitch, corner.y() + row * pitch, pitch, pitch);
+    }
+    // Leaves a rim of green between the disc and the lines around its square.
+    QRectF discBox(int column, int row) const {
+        return square(column, row).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+};
+
+void drawPatch(QPainter& p, const BoardPatch& board) {
+    const QRectF box = board.outline();
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0.0, QColor(40, 170, 70));
+    g.setColorAt(1.0, QColor(0, 110, 30));
+    p.setPen(QPen(QColor(0, 60, 10), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(box, 2, 2);
+    // Only the lines between squares; the outline is there already.
+    for (int column = 1; column < board.columns; ++column) {
+        const double x = box.left() + column * board.pitch;
+        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+    for (int row = 1; row < board.rows; ++row) {
+        const double y = box.top() + row * board.pitch;
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+Face opponent(Face f) {
+    return f == Face::White ? Face::Black : Face::White;
+}
+
+// The round sign of a disc tool, 12 pixels wide around `c`.
+void badge(QPainter& p, QPointF c, bool play) {
     if (!play) {
         // A plus: put a disc down.
-        QPointF c(box.right() + 1, box.top() + 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 120, 40));
         p.drawEllipse(c, 6, 6);
@@ -118,14 +160,34 @@
         p.drawLine(c - QPointF(3.5, 0), c + QPointF(3.5, 0));
         p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
     } else {
-        // An arrow: play a move.
-        QPointF c(box.right() + 1, box.top() + 1);
+        // An arrow: play a move. It points down, at the disc below the badge.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 120, 0));
         p.drawEllipse(c, 6, 6);
         p.setBrush(Qt::white);
-        p.drawPath(polygonPath({c + QPointF(-3.5, -2), c + QPointF(3.8, 0), c + QPointF(-3.5, 2)}));
-    }
+        p.drawPath(polygonPath({c + QPointF(-3, -3), c + QPointF(3, -3), c + QPointF(0, 3.8)}));
+    }
+}
+
+// Putting a disc down changes no other square, so a single one is shown, as large as the button
+// allows. The badge overlaps the upper right corner of the disc's box.
+void placeGlyph(QPainter& p, Face f) {
+    const BoardPatch board{QPointF(5.5, 9.5), 1, 1, 27.0};
+    drawPatch(p, board);
+    const QRectF box = board.discBox(0, 0);
+    drawDisc(p, box, f);
+    badge(p, QPointF(box.right() + 1, box.top() + 1), false);
+}
+
+// Playing a move captures: the middle row shows an opposing disc between two of the mover's, just
+// before it is turned. The right disc is the one played, and the badge fills the square above it.
+void playGlyph(QPainter& p, Face mover) {
+    const BoardPatch board{QPointF(4.5, 4.5), 3, 3, 11.0};
+    drawPatch(p, board);
+    drawDisc(p, board.discBox(0, 1), mover);
+    drawDisc(p, board.discBox(1, 1), opponent(mover));
+    drawDisc(p, board.discBox(2, 1), mover);
+    badge(p, board.square(2, 0).center(), true);
 }
 
 // Transport glyphs for the four step buttons: 0 back, 1 forward, 2 start, 3 end.
@@ -159,16 +221,13 @@
 
 void analysisGlyph(QPainter& p, QRectF r) {
     // A magnifier over a small board: the engine looks at the position.
-    QRectF board(r.left() + 8, r.top() + 7, 26, 26);
-    QLinearGradient g(board.topLeft(), board.bottomRight());
-    g.setColorAt(0.0, QColor(40, 170, 70));
-    g.setColorAt(1.0, QColor(0, 110, 30));
-    p.setPen(QPen(QColor(0, 60, 10), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(board, 2, 2);
-    drawDisc(p, QRectF(board.left() + 5, board.top() + 5, 8, 8), Face::White);
-    drawDisc(p, QRectF(board.left() + 13, board.top() + 13, 8, 8), Face::Black);
-    QPointF lens(board.right() - 4, board.top() + 8);
+    const BoardPatch board{QPointF(r.left() + 8.5, r.top() + 7.5), 2, 2, 13.0};
+    drawPatch(p, board);
+    drawDisc(p, board.discBox(0, 0), Face::White);
+    drawDisc(p, board.discBox(1, 1), Face::Black);
+    // The lens stands over the empty upper right square, a move to be examined, and leaves both
+    // discs uncovered.
+    const QPointF lens = board.square(1, 0).center();
     p.setPen(QPen(QColor(60, 40, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
     // The handle goes before the glass, so that the rim of the lens covers its inner end.
     p.drawLine(lens + QPointF(5, 5), lens + QPointF(11, 11));
@@ -179,11 +238,14 @@
     p.setPen(QPen(QColor(40, 40, 50), 1.6));
     p.setBrush(glass);
     p.drawEllipse(lens, 6.5, 6.5);
-    p.setPen(QColor(20, 30, 60));
-    p.setFont(labelFont(13));
-    // The text box starts to the right of the board and handle; on the 88 pixel button it covers x
-    // 46..84.
-    p.drawText(QRectF(r.left() + 46, r.top(), r.width() - 50, r.height()), Qt::AlignCenter, "?");
+    // Three moves ranked by the engine, the best on top with the longest bar. The bars start to the
+    // right of the board and handle; on the 88 x 40 button they cover x 48..78 and y 11..29.
+    const double lengths[] = {30.0, 21.0, 13.0};
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 3; ++k) {
+        p.setBrush(k == 0 ? QColor(20, 120, 40) : QColor(110, 120, 140));
+        p.drawRect(QRectF(r.left() + 48, r.top() + 11 + 7 * k, lengths[k], 4));
+    }
 }
 
 }  // namespace
@@ -199,10 +261,13 @@
     // in place.
     p.translate(shift, shift);
     if (tool < 4) {
-        // Even tools are white and odd ones black; from 2 on the badge is the arrow instead of the
-        // plus. Tool 3 thus gives a black disc with an arrow.
+        // Even tools are white and odd ones black; 0 and 1 put a disc down, 2 and 3 play a move.
+        // Tool 3 thus shows black capturing a white disc.
         Face f = (tool % 2 == 0) ? Face::White : Face::Black;
-        discGlyph(p, QRectF(8, 12, 22, 22), f, tool >= 2);
+        if (tool < 2)
+            placeGlyph(p, f);
+        else
+            playGlyph(p, f);
     } else if (tool < 8) {
         // Tools 4..7 become glyph kinds 0..3, in the same order as TOOL_BUTTONS: tool 6 is kind 2,
         // to the start.
